The contact editor has no single place that says where its controls go. The layout code, the paint code and the title-strip hit test each work out their own coordinates, and the name field's contact position is written out twice, so a small shift in one place can leave the others behind. Painting also moves the name field and shows or hides the number field every time, even when nothing has changed. Please give both modes one shared description of positions and sizes, and have painting leave fields that are already right alone. Coordinates, labels and the moment a mode appears must stay the same.

The editor has two appearances. For a contact it shows a name row and a number row, and for a group it shows one label with a wider name field below it. The numbers behind these appearances are spread out today. `LayoutControls` places the buttons, labels and fields for a contact, `DrawTitleAndFrames` places the name field again for either mode, `DrawBackground` switches the label text and the second label's state, and `HitTitleButtons` has its own arithmetic for the title strip.

The clearest symptom is the contact position of the name field. `LayoutControls` and the contact branch of `DrawTitleAndFrames` both contain `W / 2 - 40, H / 3 - 5, 150, 20`. If someone changes only the first, the field takes its new place at layout and jumps back at the next paint. If someone changes only the second, it works by accident, because painting overrules the layout. Neither place says that the other one exists.

The second weakness is that `DrawTitleAndFrames` is a drawing method by name, yet it manages child windows. Every call runs `ShowWindow` on `numberEdit` and `MoveWindow` on `nameEdit`, whether or not the mode has changed since the last paint. Windows probably finds nothing to do in most of these calls, so I do not claim a visible flicker. It is still state handling hidden in a paint routine, and the reader has to work out that it is usually redundant.

I want one value that describes the editor for a given client size and mode. A file-local struct, `EditorLayout`, holds the button positions, the two title areas, the text of the first label, both label rectangles, both field rectangles and whether the number is shown. `EditorLayoutFor` fills it from a size and a flag. It touches no window, so every coordinate in it can be checked by reading one function.

The obvious alternative is to call `LayoutControls` from the paint code, so that one method does everything. I decide against that because it also calls `MoveTo` on each button. I would have to check whether `MoveTo` invalidates the window; if it does, a paint would ask for another paint without end. Keeping the buttons in `LayoutControls` and letting painting handle only what depends on the mode avoids the question.

Another option is to apply the mode as soon as it is chosen. Callers choose a mode first and then usually show the editor beside themselves, and the existing comment says that a mode shows from the paint after it was chosen. Changing that moment could disturb focus and the order in which callers fill the fields. I keep the timing and the comment, and only move the work to the top of `DrawBackground`, before anything is drawn. `DrawTitleAndFrames` is then left with the title and the frames.

The coordinates have a pattern that is worth naming. The name row stands at a third of the height and the number row 30 pixels lower. A label sits 2 pixels above its row and a contact field 5 pixels above it. The group's name field uses the second row with the label offset of 2, which gives the present `H / 3 + 28`. With `kRowStep` and the named sizes, the formulas read as rows instead of unrelated offsets.

Take a client area of 300 by 150 in contact mode. The present lines put `nameEdit` at x 110, y 45 with size 150 by 20, both at layout and again at each paint, and `numberEdit` at 110, 75. In the new code the middle is 150 and the name row is 50, so the name field is again at 110, 45 and the number field at 110, 75. The difference is that a second paint in the same mode finds the name field in place and makes no `MoveWindow` call.

In group mode with the same area, the present paint hides `numberEdit` and moves `nameEdit` to 45, 78 with size 200 by 20. The new layout gives 150 - 105 = 45 and 50 + 30 - 2 = 78, with the same size. The first paint after the switch hides the number field and moves the name field, and later paints do neither. On the way back to a contact, the rectangle and the visibility both differ again, so the field returns to 110, 45 and the number reappears.

Comparing positions needs some care. `GetWindowRect` answers in screen coordinates, so `MoveField` converts the result to the dialog's client coordinates before comparing it with the wanted rectangle. The visibility test must not use `IsWindowVisible`, because that also answers false when the parent is hidden, and a field that is properly shown would look hidden. `ShowField` therefore reads the field's own `WS_VISIBLE` style. The frame loop keeps `IsWindowVisible`, since there the question really is whether the field can be seen.

`LayoutControls` asks for the contact layout, not the layout of the current mode, because the present lines also lay out the contact form. The next paint then applies whichever mode is set. It also only moves the fields and does not change their visibility, just as today, so the initial layout gives the same result as before.

The title strip belongs in the same description. For a width of 300, the close area runs from 275 to 295 and the minimise area from 255 to 275, both from y 5 to 25. The new areas have the same bounds, and the close area is still tested first. The drawn buttons keep their positions, with the minimise button at 249, the close button at 276, and the two answer buttons at 80, 110 and 152, 110.

Two small things follow from having one owner for the geometry. The 69 by 24 size of the answer buttons becomes a named constant next to the other sizes. The placeholder rectangle in `CreateLabels` goes away, because `LayoutControls` gives both labels their real rectangles, as it already does today. The comment about the dial pad's number box under `kEditFrame` describes nothing in that block, so it goes as the block is filled with the editor's own sizes.

A test should pin down both modes at a fixed client size: the client rectangles of the fields, the visibility of the number field, the first label's text and the second label's state. It should switch from contact to group and back, with a paint after each switch, because the return trip is where a wrong comparison would leave the field in the group position. Painting twice in one mode and finding the same rectangles covers the case where nothing has to move. Clicks just inside and just outside the two title areas would guard their bounds.

@@ -30,7 +30,77 @@
 const char kContactLabel[] = "姓    名";
 const char kGroupLabel[] = "请输入群组名称：";
 const COLORREF kEditFrame = 0x9E9E9E;
-// The dial pad's number box.
+const CSize kAnswerButtonSize(69, 24);
+const CSize kLabelSize(100, 20);
+const CSize kContactFieldSize(150, 20);
+const CSize kGroupFieldSize(200, 20);
+// From the name's row down to the number's.
+const int kRowStep = 30;
+
+// Where the editor's controls stand in one mode, in client coordinates: the
+// layout, the painting and the title strip's hit test all go by it.
+struct EditorLayout {
+    CPoint buttons[KNSearcherDialog::ButtonCount];
+    // The two areas of the title strip that act as its buttons.
+    CRect closeArea;
+    CRect minimizeArea;
+    const char* nameLabel = kContactLabel;
+    CRect labels[2];
+    CRect nameField;
+    CRect numberField;
+    // A group has no number: its label and field are hidden.
+    bool numberShown = true;
+};
+
+EditorLayout EditorLayoutFor(const CSize& client, bool group) {
+    const int right = client.cx;
+    const int middle = client.cx / 2;
+    const int nameRow = client.cy / 3;
+    const int numberRow = nameRow + kRowStep;
+    const int labelLeft = middle - 105;
+    const int fieldLeft = middle - 40;
+    const int answerTop = 2 * nameRow + 10;
+
+    EditorLayout layout;
+    layout.buttons[KNSearcherDialog::MinimizeButton] = CPoint(right - 51, 0);
+    layout.buttons[KNSearcherDialog::CloseButton] = CPoint(right - 24, 0);
+    layout.buttons[KNSearcherDialog::OkButton] = CPoint(middle - 70, answerTop);
+    layout.buttons[KNSearcherDialog::CancelButton] = CPoint(middle + 2, answerTop);
+    layout.closeArea = CRect(right - 25, 5, right - 5, 25);
+    layout.minimizeArea = CRect(right - 45, 5, right - 25, 25);
+    layout.labels[0] = CRect(CPoint(labelLeft, nameRow - 2), kLabelSize);
+    layout.labels[1] = CRect(CPoint(labelLeft, numberRow - 2), kLabelSize);
+    layout.nameField = CRect(CPoint(fieldLeft, nameRow - 5), kContactFieldSize);
+    layout.numberField = CRect(CPoint(fieldLeft, numberRow - 5), kContactFieldSize);
+    if (group) {
+        // The longer label has the first row to itself, the name the second.
+        layout.nameLabel = kGroupLabel;
+        layout.nameField = CRect(CPoint(labelLeft, numberRow - 2), kGroupFieldSize);
+        layout.numberShown = false;
+    }
+    return layout;
+}
+
+CSize ClientSizeOf(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return CSize(client.Width(), client.Height());
+}
+
+// Moves the field of the dialog unless it stands there already.
+void MoveField(const CWnd& dialog, CEdit& field, const CRect& place) {
+    CRect now;
+    field.GetWindowRect(&now);
+    dialog.ScreenToClient(&now);
+    if (!::EqualRect(&now, &place)) field.MoveWindow(&place);
+}
+
+// Shows or hides the field unless it is so already. Its own style tells: a
+// shown field of a hidden dialog is not visible either.
+void ShowField(CEdit& field, bool shown) {
+    const bool isShown = (field.GetStyle() & WS_VISIBLE) != 0;
+    if (isShown != shown) field.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
 
 bool AllDigits(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -75,9 +145,10 @@
 void KNSearcherDialog::CreateButtons() {
     SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
     CreateTitleButtons(m_buttons[MinimizeButton], m_buttons[CloseButton], skin, MinimizeButton, CloseButton);
-    m_buttons[OkButton].Create(OkButton, "确定", CRect(0, 0, 69, 24), skin->WndBtnNormalDefaultImage,
+    const CRect answerRect(CPoint(0, 0), kAnswerButtonSize);
+    m_buttons[OkButton].Create(OkButton, "确定", answerRect, skin->WndBtnNormalDefaultImage,
                                skin->WndBtnNormalOverImage, skin->WndBtnNormalDownImage);
-    m_buttons[CancelButton].Create(CancelButton, "取消", CRect(0, 0, 69, 24), skin->WndBtnNormalDefaultImage,
+    m_buttons[CancelButton].Create(CancelButton, "取消", answerRect, skin->WndBtnNormalDefaultImage,
                                    skin->WndBtnNormalOverImage, skin->WndBtnNormalDownImage);
     m_buttonCollection.Clear();
     for (Controls::KNButton& button : m_buttons) m_buttonCollection.Add(&button);
@@ -85,7 +156,6 @@
 
 void KNSearcherDialog::CreateLabels() {
     for (Controls::KNTextPanel& label : m_labels) {
-        label.m_rect = CRect(0, 0, 100, 20);
         label.m_textColor = RGB(0, 0, 0);
         m_panelCollection.Add(&label);
     }
@@ -102,18 +172,15 @@
 }
 
 void KNSearcherDialog::LayoutControls() {
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width();
-    const int H = client.Height();
-    m_buttons[MinimizeButton].MoveTo(W - 51, 0);
-    m_buttons[CloseButton].MoveTo(W - 24, 0);
-    m_buttons[OkButton].MoveTo(W / 2 - 70, 2 * (H / 3) + 10);
-    m_buttons[CancelButton].MoveTo(W / 2 + 2, 2 * (H / 3) + 10);
-    m_labels[0].m_rect = CRect(CPoint(W / 2 - 105, H / 3 - 2), CSize(100, 20));
-    m_labels[1].m_rect = CRect(CPoint(W / 2 - 105, H / 3 + 28), CSize(100, 20));
-    nameEdit.MoveWindow(W / 2 - 40, H / 3 - 5, 150, 20);
-    numberEdit.MoveWindow(W / 2 - 40, H / 3 + 25, 150, 20);
+    // The contact form; the next paint makes it the form of the mode chosen.
+    const EditorLayout layout = EditorLayoutFor(ClientSizeOf(*this), false);
+    for (int i = 0; i < ButtonCount; ++i) {
+        m_buttons[i].MoveTo(layout.buttons[i].x, layout.buttons[i].y);
+    }
+    m_labels[0].m_rect = layout.labels[0];
+    m_labels[1].m_rect = layout.labels[1];
+    MoveField(*this, nameEdit, layout.nameField);
+    MoveField(*this, numberEdit, layout.numberField);
 }
 
 void KNSearcherDialog::OnSkinChanged() {
@@ -152,37 +219,26 @@
 // ---- painting
 
 void KNSearcherDialog::DrawBackground(CDC* dc) {
-    CRect client;
-    GetClientRect(&client);
-    DrawImageStretched(dc, m_background.get(), CRect(0, 0, client.Width() - 1, client.Height() - 1));
+    const CSize client = ClientSizeOf(*this);
+    // A mode shows on screen from the paint after it was chosen; later paints
+    // find the fields in place and leave them alone.
+    const EditorLayout layout = EditorLayoutFor(client, groupMode);
+    ShowField(numberEdit, layout.numberShown);
+    MoveField(*this, nameEdit, layout.nameField);
+    m_labels[0].m_text = layout.nameLabel;
+    if (layout.numberShown) m_labels[1].Show();
+    else m_labels[1].m_state = Dravo::UI::DRControl::Hidden;
+
+    DrawImageStretched(dc, m_background.get(), CRect(0, 0, client.cx - 1, client.cy - 1));
     DrawTitleAndFrames(dc);
     m_buttonCollection.DrawAll(dc);
-    if (groupMode) {
-        m_labels[0].m_text = kGroupLabel;
-        m_labels[1].m_state = Dravo::UI::DRControl::Hidden;
-    } else {
-        m_labels[0].m_text = kContactLabel;
-        m_labels[1].Show();
-    }
     m_panelCollection.DrawAll(dc);
 }
 
 void KNSearcherDialog::DrawTitleAndFrames(CDC* dc) {
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width();
-    const int H = client.Height();
     CString title;
     GetWindowText(title);
     DrawTextAt(dc, title, 10, 5, RGB(255, 255, 255));
-    // A mode shows on screen from the paint after it was chosen.
-    if (groupMode) {
-        numberEdit.ShowWindow(SW_HIDE);
-        nameEdit.MoveWindow(W / 2 - 105, H / 3 + 28, 200, 20);
-    } else {
-        numberEdit.ShowWindow(SW_SHOW);
-        nameEdit.MoveWindow(W / 2 - 40, H / 3 - 5, 150, 20);
-    }
     for (CEdit* edit : {&nameEdit, &numberEdit}) {
         if (!edit->IsWindowVisible()) continue;
         CRect r;
@@ -204,14 +260,12 @@
 }
 
 bool KNSearcherDialog::HitTitleButtons(const CPoint& point) {
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width();
-    if (CRect(W - 25, 5, W - 5, 25).PtInRect(point)) {
+    EditorLayout layout = EditorLayoutFor(ClientSizeOf(*this), groupMode);
+    if (layout.closeArea.PtInRect(point)) {
         OnButtonClick(CloseButton);
         return true;
     }
-    if (CRect(W - 45, 5, W - 25, 25).PtInRect(point)) {
+    if (layout.minimizeArea.PtInRect(point)) {
         OnButtonClick(MinimizeButton);
         return true;
     }
